In the dark theme, a list that sets CouleursSelonTheme gets a dark background for group rows only when the grouping has fewer than three levels. With three or more levels, its group rows keep the light theme's shades, which leaves pale bands in a dark list. Coloured group rows of these deeper groupings should also follow the dark theme. The light theme and other lists must not change.

CouleurFondCumul looks at CouleursSelonTheme in a single branch, the one for n < 3, where it answers FCouleurFondGroupe. With three levels or more it reads FCouleursNiveaux whatever the flag says, and DefinirJeuCouleurs fills that table without testing the theme. So a list that asks for theme colours gets them for a shallow grouping and loses them as soon as a third level is added. The flag's purpose, colours that follow the theme, is only half met.

I want a second table with the same ten slots, in which each shade has a dark counterpart. FCouleurFondGroupe already replaces CouleurClaire with CouleurSombre in the dark theme, so I keep that pairing. CouleurMoyen and CouleurFoncee exchange places, G(4) becomes G(7) and G(3) becomes G(8). The outer level therefore still takes a colour of the set, and the inner levels still fade into neutral greys. Because the slot numbers are identical, the level tests in CouleurFondCumul stay as they are and only the table they index differs.

The obvious alternative is to fill FCouleursNiveaux with dark shades in DefinirJeuCouleurs when FSombre is true. That would also change lists that leave CouleursSelonTheme false, and those must keep their present colours. Testing the flag there as well is fragile, since CouleursSelonTheme is a public field that a list can set after the palette is built. I therefore choose the table at lookup time, from FJeuCouleurs and FSombre, which are both already stored. The cost is a copy of ten integers per call, with no allocation.

Take a list with the flag set, in the dark theme. For level 3 of 4, the present code answers slot 3, G(4), which is 0xDCDBD9, almost white; the new code answers G(7), 0x776E6B. For level 5 of 6, the present answer is slot 9, G(3) or 0xE2E2E2, and the new one is G(8), 0x4B4B4B. For level 1 of 4 the answer goes from CouleurMoyen to CouleurFoncee. The selected state, the uncoloured level and the n < 3 case return before the table is chosen, so they give what they give today. With the flag off, or in the light theme, the lookup still reads FCouleursNiveaux.

The text colour has to suit the new backgrounds. CouleurTexteCumul probably derives it from CouleurFondCumul by contrast, which I still have to check; if so, it needs no change. The comment on the slot layout must now name the second table, because both depend on it. A test should build the palette in the dark theme, set CouleursSelonTheme afterwards, and pin every coloured level of a five-level and a six-level grouping. It should repeat a few of these lookups with the flag off and in the light theme, expecting the values of FCouleursNiveaux.

@@ -18,6 +18,16 @@
 constexpr TColor KNoir = 0x000000;
 
 int ArrondiPair(double AValeur) { return static_cast<int>(std::nearbyint(AValeur)); }
+
+// The grouping levels of a list that follows the theme, in the dark theme. Same slots as
+// FCouleursNiveaux, each shade replaced by its dark counterpart: light by darkest, medium and dark
+// exchanged, the two light greys by two dark ones. The outer levels keep the set's colours and the
+// inner ones fade to grey, as in the light theme.
+std::array<TColor, 10> CouleursNiveauxSombres(const TJeuxCouleurs& J) {
+  return {J.CouleurSombre,                                             // fewer than three levels
+          J.CouleurFoncee, J.CouleurSombre, G(7), G(8),                // three to five
+          J.CouleurMoyen, J.CouleurFoncee, J.CouleurSombre, G(7), G(8)};  // deeper
+}
 }  // namespace
 
 TPaletteListe::TPaletteListe() {
@@ -33,7 +43,8 @@
   FJeuCouleurs = J;
   FCouleurFondFixe = AFondFixe;
   // Slot 0 serves groupings of fewer than three levels, slots 1 to 4 those of three to five, slots
-  // 5 to 9 deeper ones; CouleurFondCumul relies on this layout.
+  // 5 to 9 deeper ones; CouleurFondCumul relies on this layout, which CouleursNiveauxSombres must
+  // share.
   FCouleursNiveaux = {J.CouleurClaire, J.CouleurMoyen, J.CouleurClaire, G(4), G(3),
                       J.CouleurFoncee, J.CouleurMoyen, J.CouleurClaire, G(4), G(3)};
   FCouleursBoutonsCumul = {FSombre ? G(1) : G(7), KBlanc, G(7), G(8), G(7), G(7), KBlanc, J.CouleurFoncee, KBlanc,
@@ -105,8 +116,12 @@
   const int32_t n = ANbNiveaux == -1 ? NombreNiveaux : ANbNiveaux;
   if (!NiveauColore(ANiveau, n)) return CouleurFondEtat(Avec(S, gdNotEditable));
   if (n < 3) return CouleursSelonTheme ? FCouleurFondGroupe : FCouleursNiveaux[0];
-  if (n <= 5) return (ANiveau >= 1 && ANiveau <= 3) ? FCouleursNiveaux[static_cast<size_t>(ANiveau)] : FCouleursNiveaux[4];
-  return (ANiveau >= 1 && ANiveau <= 4) ? FCouleursNiveaux[static_cast<size_t>(ANiveau + 4)] : FCouleursNiveaux[9];
+  // The table is chosen here and not in DefinirJeuCouleurs, because a list may set
+  // CouleursSelonTheme after the palette is built.
+  const bool suivreSombre = CouleursSelonTheme && FSombre;
+  const std::array<TColor, 10> niveaux = suivreSombre ? CouleursNiveauxSombres(FJeuCouleurs) : FCouleursNiveaux;
+  if (n <= 5) return (ANiveau >= 1 && ANiveau <= 3) ? niveaux[static_cast<size_t>(ANiveau)] : niveaux[4];
+  return (ANiveau >= 1 && ANiveau <= 4) ? niveaux[static_cast<size_t>(ANiveau + 4)] : niveaux[9];
 }
 
 TColor TPaletteListe::CouleurTexteCumul(TListOruDrawState S, int32_t ANiveau, int32_t ANbNiveaux) const {
